The bad country id test loads the same relations text twice, once as a table case and once in a separate copy after the loop that checks the reported line number. Load it once, keeping every check, and make each failed check say which case broke.

The first table case and the block after the loop use exactly the same relations text: a comment line, a valid row for country 1 and a row for id 4, loaded with a count of 3. The loop only asks for a log line starting with "Error in file ". The trailing block then repeats the write, the log restart, the load and the expected FatalExitCalled, just to compare a longer prefix that ends in "line no. 3". Anyone changing that input has to change it in two places.

The cause is that the table holds its expected text as const wchar_t*, which cannot conveniently hold a prefix containing the temporary folder. If the field becomes std::wstring, the first case can carry the full text, and the existing literals still convert. I prefer this to a helper for the write, restart and load steps, because a helper would remove the repeated statements but still load the same text twice. The remark about comments counting towards the line number is still needed, so it moves to where the expected text is built.

For the id 4 text, the present code does two loads, one matched against "Error in file " and one against the folder, relations.csv and line no. 3. The new code does one load matched against the longer prefix. That loses nothing, because any line starting with the longer prefix also starts with the shorter one. For "0;Z;0;0;0", the expected prefix is still "Error in file ", and I leave it alone since the aim is only to merge the duplicate.

One thing would get worse without care. A wrong line number now fails inside the loop, where the log check carries no message, while today it fails in a block of its own. Only EXPECT_THROW names the case at present. A SCOPED_TRACE with the same text, including "missing" for the null pointer, covers both checks in the iteration, so the message on EXPECT_THROW becomes redundant. No production code has to change.

@@ -168,12 +168,14 @@
 
 TEST_F(RelationsFiles, BadCountryIdOrMissingFileEndsLoading) {
   CatchFatalExit fatal;
+  // The line number counts every line read, comments included.
+  const std::wstring thirdLine = L"Error in file " + text::Utf8ToWide(Folder()) + L"\\relations.csv line no. 3";
   struct Case {
     const char* relations;
     const char* losses;
-    const wchar_t* line;
+    std::wstring line;
   } cases[] = {
-      {"#h\r\n1;A;0;0;0\r\n4;D;0;0;0\r\n", "", L"Error in file "},
+      {"#h\r\n1;A;0;0;0\r\n4;D;0;0;0\r\n", "", thirdLine},
       {"0;Z;0;0;0\r\n", "", L"Error in file "},
       {"x;Z;0;0;0\r\n", "", L"Error in file "},
       {"1;A;0;0;0\r\n", "4;D;0;0;0\r\n", L"wrong_country_id"},
@@ -187,16 +189,10 @@
     Write("losses.csv", c.losses);
     ConsoleLog().Restart();
     cRelations r;
-    EXPECT_THROW(r.Load(Format(), 3), FatalExitCalled) << (c.relations ? c.relations : "missing");
+    SCOPED_TRACE(c.relations ? c.relations : "missing");
+    EXPECT_THROW(r.Load(Format(), 3), FatalExitCalled);
     EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), c.line));
   }
-  // The line number counts every line read, comments included.
-  Write("relations.csv", "#h\r\n1;A;0;0;0\r\n4;D;0;0;0\r\n");
-  ConsoleLog().Restart();
-  cRelations r;
-  EXPECT_THROW(r.Load(Format(), 3), FatalExitCalled);
-  EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"Error in file " + text::Utf8ToWide(Folder()) +
-                                                           L"\\relations.csv line no. 3"));
 }
 
 }  // namespace
